When a bitmap is reduced to 8, 4 or 1 bits, the result keeps the size of the source but loses everything else the source says about itself. A scan with a known resolution comes back with the default one, so it prints or displays at the wrong physical size. The device pixel ratio, the offset and the embedded text entries, such as a title, disappear as well. Both ChangePixel and CreateBMP_1bit should return an image that carries the source's horizontal and vertical resolution, device pixel ratio, offset and text entries. The reduced pixels and the colour tables must stay as they are.

Every result bitmap starts in NewImage, which receives a width, a height and a QImage::Format, builds a fresh QImage from them and throws std::bad_alloc if a non-empty request comes back null. MonoImage calls it for the 1-bit case and adds the mono palette. Because only two integers describe the source at that point, the new image takes Qt's defaults for everything else. The resolution, device pixel ratio, offset and text entries of the source are therefore lost before the first row is written.

That loss is not inherent in a reduction. The result has the same width and height as the source, and each pixel stays where it was. A resolution in dots per metre, a device pixel ratio or an offset that was right for the source is therefore just as right for the reduced image. The text entries describe the picture rather than its colour depth, so they remain valid too.

Take a scan 2480 pixels wide with 11811 dots per metre on both axes, which is 300 dpi. Today ChangePixel returns an Indexed8 image whose dotsPerMeterX() is the Qt default, about 3780 where that default is 96 dpi. The page then claims to be roughly 66 cm wide instead of 21 cm. With the source's values carried over, dotsPerMeterX() returns 11811 and the width is 21 cm again. Similarly, if the source has the text entry "Title" with the value "Plan", text("Title") is empty on the present result and becomes "Plan".

I want the copying to live in NewImage, since the 1-bit branch of ChangePixel, its Indexed8 branch and CreateBMP_1bit all obtain their image from it, directly or through MonoImage. If NewImage and MonoImage take the source image instead of two integers, no path can ask for a bitmap without handing over what has to be copied. The alternative is to call a copying helper at the end of each path, but that means three calls, and a later path could easily forget one. The comment on NewImage already speaks of a bitmap the size of the source, so the new parameter also fits its stated purpose.

Another way would be to convert the source with Qt's own format conversion and overwrite the pixels and the colour table. That would do a full colour conversion only to throw the result away, so I prefer five explicit properties in a small function. I leave the colour space out on purpose, because the colours of the result come from a fixed palette and no longer from the source.

The edge cases are mild. A null source still gives a null result without an exception, and the QImage setters do nothing on a null image. A resolution of zero is ignored by setDotsPerMeterX and setDotsPerMeterY, so such a source leaves the default in place, as now. The two axes are copied separately because scans and faxes can have different resolutions in x and y. The copying comes after the out-of-memory check, so a failed allocation still throws std::bad_alloc first. TRgbRows takes its image by const reference, so bitmap can still be read when the result is created.

The signatures of ChangePixel and CreateBMP_1bit do not change, and neither do the loops that fill the rows, so the pixels stay the same. The conversion to GIF passes its picture through these two functions, and it will now receive an image with more metadata. It probably uses only the pixels and the colour table, but that is worth checking. Iterating over the text keys needs the complete QStringList type, so I include its header rather than rely on QImage bringing it in.

A test should build a small source with different x and y resolutions, for example 11811 and 5906, a device pixel ratio of 2, an offset of (3, -4) and one text entry. It should compare all of these after ChangePixel with 8, 4 and 1 bits and after CreateBMP_1bit. It should also check that the pixels equal those from the same source without that metadata, and that a null image still gives a null result.

@@ -3,10 +3,12 @@
  * shared nearest-colour matcher for each pixel, packing 1-bit results into Mono bytes and writing
  * the others into Indexed8. CreateBMP_1bit makes a grey histogram in a first pass, has
  * ChooseWhiteBand pick between a mid-grey split and a band of white greys, and applies that rule
- * to the same rows in a second pass.
+ * to the same rows in a second pass. Both return an image that keeps the source's resolution,
+ * device pixel ratio, offset and text entries.
  */
 #include "reduce/Reduction.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <new>
 
@@ -16,17 +18,34 @@
 
 namespace {
 
-// A bitmap the size of the source, or bad_alloc when there is no memory for it.
-QImage NewImage(int width, int height, QImage::Format format) {
+// Carries over what the source says about itself besides its pixels. All of it stays true of the
+// result, because a reduction keeps the size of the picture and the place of each pixel.
+void CopyMetadata(const QImage& source, QImage& image) {
+  // The two axes can differ, as in a fax. A resolution of 0 is ignored by the setters and leaves
+  // the default in place.
+  image.setDotsPerMeterX(source.dotsPerMeterX());
+  image.setDotsPerMeterY(source.dotsPerMeterY());
+  image.setDevicePixelRatio(source.devicePixelRatio());
+  image.setOffset(source.offset());
+  const QStringList keys = source.textKeys();
+  for (const QString& key : keys) image.setText(key, source.text(key));
+}
+
+// A bitmap with the size and the metadata of the source, or bad_alloc when there is no memory for
+// it. The pixels are left for the caller to fill.
+QImage NewImage(const QImage& source, QImage::Format format) {
+  const int width = source.width(), height = source.height();
   QImage image(width, height, format);
   // An empty size gives a null image by design, so only a non-empty request that came back null
   // counts as out of memory.
   if (image.isNull() && width > 0 && height > 0) throw std::bad_alloc();
+  CopyMetadata(source, image);
   return image;
 }
 
-QImage MonoImage(int width, int height) {
-  QImage image = NewImage(width, height, QImage::Format_Mono);
+// The same in Format_Mono, with the black-and-white colour table set.
+QImage MonoImage(const QImage& source) {
+  QImage image = NewImage(source, QImage::Format_Mono);
   image.setColorTable(MonoPalette());
   return image;
 }
@@ -53,7 +72,7 @@
   const int w = bitmap.width(), h = bitmap.height();
   TRgbRows rows(bitmap);
   if (bits == 1) {
-    QImage result = MonoImage(w, h);
+    QImage result = MonoImage(bitmap);
     for (int y = 0; y < h; ++y) {
       const QRgb* row = rows.Row(y);
       // Entry 1 of the mono palette is white, so a pixel is set exactly when the matcher picks it.
@@ -61,7 +80,7 @@
     }
     return result;
   }
-  QImage result = NewImage(w, h, QImage::Format_Indexed8);
+  QImage result = NewImage(bitmap, QImage::Format_Indexed8);
   result.setColorTable(bits == 4 ? VgaPalette() : GeneralPalette());
   for (int y = 0; y < h; ++y) {
     const QRgb* row = rows.Row(y);
@@ -125,7 +144,7 @@
   const TWhiteBand band = ChooseWhiteBand(histogram, uint64_t(w) * uint64_t(h));
   // The black-and-white picture goes straight into its 1-bit form: black is
   // entry 0 and white entry 1, as mapping it through the mono palette gives.
-  QImage result = MonoImage(w, h);
+  QImage result = MonoImage(bitmap);
   for (int y = 0; y < h; ++y) {
     const QRgb* row = rows.Row(y);
     FillMonoRow(result.scanLine(y), w, [&](int x) {
